A goods catalogue has no way to state a value once for all its offers. When every offer of a place shares the same click sound, icon file or group, that attribute must be repeated on each element, and a missed copy silently leaves one offer different. Let the root element carry shared values as attributes named `Default` plus the offer's attribute name, for example `DefaultSoundOnClick`, in any letter case. An offer's own attribute wins. `DefaultItemID` must be ignored with a logged warning, since offers need distinct ids. Catalogues without such attributes must load as they do today.

LoadGoods takes only one thing from the root for the offers: the GroupName, which it passes to SetTextSection. Everything else an item knows comes from `item->Load(e, core)`, where `e` is the offer's own element. A value common to the whole file therefore has to be written on each element, and nothing in the loop notices when one element lacks it. That offer simply loads without the value.

Take a catalogue read with a CDish prototype, whose root has a GroupName and `DefaultCost="40"`, with a first offer that has `Cost="15"` and a second that has no Cost. Today the root attribute is not looked at, so the second offer's Load sees no Cost, and m_cost probably stays at the 0 that CArticle starts with. With the new behaviour the first offer still loads with 15, and the second one is loaded from an element that carries `Cost="40"`, so it costs 40.

I want the defaults to be explicit, which is why I choose a prefix on the attribute name. Treating every root attribute as a default would be shorter, but it would give a new meaning to whatever the existing roots already carry, starting with GroupName itself. With the `Default` prefix, a catalogue changes only when its author asks for it. It still has to be checked that no shipped root already has an attribute starting with that word, though I think it unlikely.

The other obvious route is to set members after Load, for instance filling m_clickSound when the offer has no SoundOnClick. That works for a few common keys, but this reader makes many classes, and most of them read keys of their own. It would also have to repeat the length limits that CItem documents for its texts, and the "$" text that CArticle builds from the Cost attribute. If the value is supplied before Load instead, each class parses it exactly as if the offer had written it, and LoadGoods needs no knowledge of any particular key except ItemID.

So I gather the defaults once from the root, then for each offer make a copy of its element, add the attributes it lacks, and load the item from that copy. TiXmlElement's copy constructor brings along the attributes and the child elements, so nested data stays available to Load. The copy has no parent and no siblings, which matters only if some Load looks beyond its own element; probably none does, but it is worth checking. The copy lives only for one pass of the loop. That is safe as long as no item keeps the pointer, and an item could not usefully keep it today either, because the document is local to LoadGoods.

When the root gives no defaults, I keep the direct call on `e`. Existing catalogues then take the same path as now and pay for no copies. Order and count do not change in either case: there is still one item per element, pushed in file order, and `added` counts them the same way.

Letter case needs care, because the items read attribute names in any case. I compare the prefix without regard to ASCII case and use qelxml::HasAttr to decide whether the offer already has the key, so `cost="15"` on an offer blocks `DefaultCost`. The check runs against the copy as it is being filled, so if the root spells one default twice in different cases, the first one wins. An offer attribute that is present but empty also counts as the offer's own value. A bare `Default` attribute names no key and is skipped.

ItemID is the one key I refuse. The item id is what tells one offer from another, and giving one value to several offers would make them look like the same good or job to anything that looks them up by id. With `DefaultItemID="7"` on the root, the new code files one warning for the file and moves on, and an offer without an ItemID remains without one. GroupID is different: sharing it among the items of one sub-catalogue is a natural use, so it stays allowed.

There is one consequence catalogue authors should know. Some kinds treat the mere presence of an attribute as a mark, such as Restaurant on a dish or Car on a vehicle. A default for such a key marks all offers of the file, and an individual offer cannot switch it off, because writing the attribute at all sets the mark. That follows from how those keys are defined, so I do not add a special rule for it here.

A test should write a small catalogue with `DefaultCost` and two offers, one with its own Cost and one without, and check 15 and 40 along with the order and the returned count of 2. It should also use a differently cased default and a differently cased offer attribute. A further case gives `DefaultItemID` and expects the warning and an ItemID of -1 on an offer that has none. The existing catalogue tests cover files without defaults. The comment beside Load that says a failed offer "keeps its defaults" becomes ambiguous, so I reword it to speak of the values the item was created with.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The goods catalogue reader: one item per offer element, of the prototype's class.
+// The root may give values shared by its offers: its attribute "Default<Key>"
+// stands for <Key> on every offer that does not have <Key> itself.
 #include "ItemCatalogue.h"
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "Article.h"
@@ -32,6 +36,20 @@
 #include "Yacht.h"
 #include "qelcore/Log.h"
 #include "qelcore/Xml.h"
+
+namespace {
+
+constexpr std::string_view kDefaultPrefix = "Default";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Attribute names are compared with ASCII case ignored, as the items read them.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+} // namespace
 
 std::unique_ptr<CItem> CreateItemLike(const CItem& prototype) {
     const std::type_info& type = typeid(prototype);
@@ -66,6 +84,41 @@
     return nullptr;
 }
 
+namespace {
+
+// A value the root gives to the offers that do not have the key.
+struct SOfferDefault {
+    std::string key;
+    std::wstring wideKey;   // the same key, for the attribute readers
+    std::string value;
+};
+
+// The root's defaults in file order. An ItemID tells offers apart, so it has no default.
+std::vector<SOfferDefault> ReadDefaults(const TiXmlElement* root, const std::wstring& path) {
+    std::vector<SOfferDefault> defaults;
+    for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
+        const std::string_view name = a->Name();
+        if (name.size() <= kDefaultPrefix.size()) continue;
+        if (!SameName(name.substr(0, kDefaultPrefix.size()), kDefaultPrefix)) continue;
+        const std::string_view key = name.substr(kDefaultPrefix.size());
+        if (SameName(key, "ItemID")) {
+            qelcore::LogWarning(L"Goods of " + path + L": DefaultItemID ignored, offers need their own ItemID");
+            continue;
+        }
+        defaults.push_back({std::string(key), std::wstring(key.begin(), key.end()), a->Value()});
+    }
+    return defaults;
+}
+
+// Adds the defaults whose key the offer lacks; the offer's own values stay.
+void FillDefaults(TiXmlElement& offer, const std::vector<SOfferDefault>& defaults) {
+    for (const SOfferDefault& d : defaults) {
+        if (!qelxml::HasAttr(&offer, d.wideKey)) offer.SetAttribute(d.key.c_str(), d.value.c_str());
+    }
+}
+
+} // namespace
+
 int LoadGoods(std::vector<std::unique_ptr<CItem>>& items, const std::wstring& path,
               std::unique_ptr<CItem> prototype, qelgame::CGameCore* core) {
     if (!prototype) {
@@ -84,11 +137,19 @@
         return 0;
     }
     const std::wstring groupName = qelxml::AttrText(root, L"GroupName");
+    const std::vector<SOfferDefault> defaults = ReadDefaults(root, path);
     int added = 0;
     for (const TiXmlElement* e = qelxml::FirstChildElementAny(root); e; e = qelxml::NextSiblingElementAny(e)) {
         std::unique_ptr<CItem> item = CreateItemLike(*prototype);
         item->SetTextSection(groupName);
-        item->Load(e, core);   // an offer that fails to load keeps its defaults
+        // An offer that fails to load keeps the values it was created with.
+        if (defaults.empty()) {
+            item->Load(e, core);
+        } else {
+            TiXmlElement filled(*e);
+            FillDefaults(filled, defaults);
+            item->Load(&filled, core);
+        }
         items.push_back(std::move(item));
         ++added;
     }
